A hook command learns from its environment only the number of the first failed step. To say which program failed, why, and after how many attempts, a short shell script has to parse the JSON report on its standard input. A script shared by several hooks must also infer which one it is running for.

Give every hook these variables too: VELMORJOB_HOOK (start, success or failure), VELMORJOB_FAILED_PROGRAM, VELMORJOB_FAILED_ATTEMPTS and VELMORJOB_FAILED_CAUSE for the step VELMORJOB_FAILED_STEP numbers, and VELMORJOB_FAILED_COUNT for how many steps failed. Values that do not apply are empty. Existing variables keep their names and values.

HookEnvironment builds the NAME=VALUE strings a hook gets, and about failure it says very little. It calls FirstFailedStep and turns the result into VELMORJOB_FAILED_STEP, which is a bare number. Everything else about that step goes to the hook only through setup.input, which holds the output of ReportJson. A hook is typically a line of shell that sends a message, and a number alone makes a poor message. The operator wants to read that "./runner" failed with exit status 3, not that step 2 did.

The missing facts are already in the record. Each TStepRecord carries the program, the attempt number and a TStepResult, and TStepResult::Cause gives wording meant for messages, such as "exit status 1" or "timed out". The cause of the gap is therefore only that HookEnvironment keeps the step's number and drops the rest. I can fill it from the record without asking the step loop or the record keeper for anything new.

The second gap is the moment itself. The kHooks table knows which row is being run, but HookEnvironment receives just the record and the settings, so it cannot pass that on. A script used for all three options can work it out today, because VELMORJOB_STATUS is empty before the run has ended and 0 after a clean run. That makes every script restate a rule the program already applies. I prefer to add a word for the moment to each row of kHooks and hand the row to HookEnvironment. A switch over THook inside HookEnvironment would also work, but it would be a second place to maintain next to a table whose purpose is to tie such things to a hook.

For the failed step I want one helper, DescribeFailedStep, that returns the number, program, attempts and cause together. These four must describe the same step, and keeping them in one small struct makes that hard to break. The helper still asks FirstFailedStep which step it is and then looks for that number among LastAttempts. I could instead walk LastAttempts and stop at the first result for which Failed is true, but that would copy the rule for what counts as a failed step. The record also has a running flag for attempts that count as neither failed nor succeeded, so the copy could easily go wrong.

Using the last attempt matters when a step is retried. Attempts are numbered from 1, so the attempt number of the last one is also how many were made, and its result is the one that decided the step's fate. If a step first timed out and then exited with status 3, the hook should hear "exit status 3". The earlier timeout remains in the JSON report for anyone who needs the whole story.

Take an ended run with exit status 3, where step 2, "./runner", failed on its third and last attempt with exit status 3 and no other step failed. Under the present lines the failure hook gets VELMORJOB_STATUS=3 and VELMORJOB_FAILED_STEP=2, and nothing in the environment about the program or the cause. Under the new lines it gets those same two values, and also VELMORJOB_HOOK=failure, VELMORJOB_FAILED_PROGRAM=./runner, VELMORJOB_FAILED_ATTEMPTS=3, VELMORJOB_FAILED_CAUSE=exit status 3 and VELMORJOB_FAILED_COUNT=1.

The start hook shows the empty values. Its record has not ended and no step has failed, so VELMORJOB_HOOK is start while the other four new variables are empty. For the count I follow the record.ended test that the status and the result already use, because a 0 at that point would read as a verdict on steps that have not run. After a clean run the count is 0 and the three step details are empty. A failure without a failed step, such as a configuration error, looks the same apart from VELMORJOB_HOOK, the status and the result.

I always add the new entries, even when their value is empty. A process gets these entries on top of the program's own environment, and an entry replaces a variable of the same name. If a hook starts another velmorjob, leaving out an empty VELMORJOB_FAILED_CAUSE would let the outer run's cause leak into the inner run's hooks.

The existing entries keep their order and the new ones follow VELMORJOB_REPORT, so a consumer that reads the vector by position still finds the old ones where they were. I choose VELMORJOB_FAILED_COUNT over a plural of VELMORJOB_FAILED_STEP, since two names that differ by one letter invite mistakes in shell, where a misspelt variable silently expands to nothing. The comment in the header names only the present variables, so it should be extended separately, and probably the user documentation as well.

Tests can put their own TExecute in place and inspect setup.environment. They should pin down the moment word for each of the three hooks, the empty values for a start hook, and the count of 0 after success. The most valuable case has two failed steps, the first of them retried with a different result each time: the details must come from the last attempt of the lower-numbered step, and the count must be 2. A test that compares the whole vector exactly would have to accept the five added entries.

@@ -3,7 +3,8 @@
  * JobRead records whether the job has steps, RunStarted runs the start hook, and FilesWritten
  * picks the final hook from the record's exit status with FinalHook. Both go through Run, which
  * finds the matching row of kHooks and builds a process from it. The process is handed to
- * execute_, and a failure is reported on standard error.
+ * execute_, and a failure is reported on standard error. HookEnvironment tells the command which
+ * moment it runs for and, from DescribeFailedStep, what went wrong in the first step that failed.
  */
 #include "app/hooks.h"
 
@@ -17,32 +18,64 @@
 
 namespace {
 
-// Ties each hook to the option named in its failure message and to the member of TRunSettings that
-// holds its command.
+// Ties each hook to the option named in its failure message, to the word that VELMORJOB_HOOK gives
+// its command for the moment, and to the member of TRunSettings that holds the command.
 struct THookKind {
   THook which;
   const char* option;
+  const char* moment;
   const std::optional<std::string> TRunSettings::*command;
 };
 
 const THookKind kHooks[] = {
-    {THook::kStart, "--on-start", &TRunSettings::on_start},
-    {THook::kSuccess, "--on-success", &TRunSettings::on_success},
-    {THook::kFailure, "--on-failure", &TRunSettings::on_failure},
+    {THook::kStart, "--on-start", "start", &TRunSettings::on_start},
+    {THook::kSuccess, "--on-success", "success", &TRunSettings::on_success},
+    {THook::kFailure, "--on-failure", "failure", &TRunSettings::on_failure},
 };
 
-// Each entry is a NAME=VALUE string. Values a run does not have yet are left empty: status and
-// result before the run has ended, and the failed step when no step failed.
-std::vector<std::string> HookEnvironment(const TRunRecord& record, const TRunSettings& settings) {
+// The first failed step as the environment tells it. All of it is empty when no step failed.
+struct TFailedStepText {
+  std::string number;
+  std::string program;
+  std::string attempts;
+  std::string cause;
+};
+
+TFailedStepText DescribeFailedStep(const TRunRecord& record) {
+  TFailedStepText text;
   const std::optional<int> failed = FirstFailedStep(record);
+  if (!failed) return text;
+  text.number = std::to_string(*failed);
+  // The last attempt decided that the step failed, and its number is how many were made.
+  for (const TStepRecord* step : LastAttempts(record)) {
+    if (step->number != *failed) continue;
+    text.program = step->program;
+    text.attempts = std::to_string(step->attempt);
+    text.cause = step->result.Cause();
+    break;
+  }
+  return text;
+}
+
+// Each entry is a NAME=VALUE string. Values a run does not have yet are left empty: status, result
+// and the count of failed steps before the run has ended, and the details of the failed step when
+// no step failed. An empty value is still set, so that it replaces one inherited from an outer run.
+std::vector<std::string> HookEnvironment(const THookKind& hook, const TRunRecord& record,
+                                         const TRunSettings& settings) {
+  const TFailedStepText failed = DescribeFailedStep(record);
   return {
       "VELMORJOB_JOB=" + record.job,
       "VELMORJOB_CONFIG=" + record.config,
       "VELMORJOB_RUN_ID=" + record.run_id,
       "VELMORJOB_STATUS=" + (record.ended ? std::to_string(record.exit_status) : ""),
       "VELMORJOB_RESULT=" + (record.ended ? record.result : ""),
-      "VELMORJOB_FAILED_STEP=" + (failed ? std::to_string(*failed) : ""),
+      "VELMORJOB_FAILED_STEP=" + failed.number,
       "VELMORJOB_REPORT=" + settings.report.value_or(""),
+      std::string("VELMORJOB_HOOK=") + hook.moment,
+      "VELMORJOB_FAILED_PROGRAM=" + failed.program,
+      "VELMORJOB_FAILED_ATTEMPTS=" + failed.attempts,
+      "VELMORJOB_FAILED_CAUSE=" + failed.cause,
+      "VELMORJOB_FAILED_COUNT=" + (record.ended ? std::to_string(FailedSteps(record)) : ""),
   };
 }
 
@@ -65,7 +98,7 @@
     setup.command = *(settings_.*hook.command);
     setup.limits.timeout = settings_.hook_timeout;
     setup.limits.kill_after = kHookKillAfter;
-    setup.environment = HookEnvironment(record, settings_);
+    setup.environment = HookEnvironment(hook, record, settings_);
     setup.input = ReportJson(record);
     // The hook writes to the program's own standard output, so buffered output is flushed first to
     // keep the order.
